In a records-compiler PDF table, a header cell can span several compiled record columns, but nothing below the header shows where that group begins and ends. The body draws the same thin vertical line after each column except the last, so on a wide table a reader has to count columns back up to the heading. Draw a clearly stronger vertical line at both sides of such a group, through the header rows and the student rows. A heading over all compiled columns separates nothing and should stay as it is, and so should tables without spanning headings. Column widths, row heights and text wrapping must not change.

The information about groups exists in the header and is lost before the body is drawn. `compilerHeaderCells` reads the spans of a header row, adds up the widths of the columns each cell covers, and returns a text and a width per cell. `bodyRow` receives the block, the row and the widths, and its only decision about vertical lines is `i + 1 < block.columns.size()`: every column but the last gets a right line, and `cell` always draws that line as `kCellLine`.

The cause is therefore twofold. `CellLook::rightLine` is a bool, so a cell can ask for a line or no line but not for a different one. And nobody tells the body which column edges belong to a spanning heading. Both have to change, and the second needs a single reading of the spans that the header and the body share.

For the first part I make `rightLine` a `pdf::Line`, with `kCellLine` as its default. The layout kit already says that a line of width 0 draws nothing, so the last column can pass an empty line, `kNoLine`, where it passes false today. A second bool such as "strong" would also work, but it would allow the meaningless combination of a strong line that is not drawn. The new line, `kGroupLine`, is 1.6 pt wide in the frame's colour, twice the 0.8 pt of a cell line, so it stands out in print.

For the second part I could work out the edges from the returned cells by comparing summed widths with column positions. That breaks down when a column has width 0 and relies on comparing sums of doubles. `CompilerHeaderCell` could carry its span, but it is declared in the header and compared as a whole value elsewhere, so I leave it alone. Counting columns is the sound way, and the spans are already counted in columns.

So I take the counting out of `compilerHeaderCells` into a helper, `compiledSpans`, which gives the number of compiled columns under each header cell. It keeps the present rules: a row is grouped when one of its cells between the name and the answer spans more than one column, a span below 1 counts as 1, and a cell left over once the columns run out covers 0 columns. A row that is not grouped gives one column per cell. `compilerHeaderCells` then only adds widths and picks texts.

That function is called directly from the tests, so its results must be identical. Take spans 2 and 1 over widths 40, 50 and 60. The present lines give cells of 90 and 60; the helper gives 2 and 1, and summing from the left gives 90 and 60 again. For an ungrouped row each cell still gets its own column's width, and the `index < count - 1` check still keeps the answer's text out and leaves columns beyond the row's cells blank. In a grouped row the last index is `count - 2`, so the same check passes for every cell and the two old branches can become one loop.

The edges go into `Columns` as one flag per table column but the answer, saying whether its right edge bounds a group. `middleHeaderRows` already receives `columns`, so it needs no new parameter. A new function, `groupedColumns`, fills the flags from all header rows, because a table may carry its grouping in any of them. A heading that spans several columns marks the edge where it starts and the edge where it ends. If it is the first heading, its starting edge is the right side of the name column, which is table column 1.

With the same three compiled columns, the table columns are number 0, name 1, compiled 2 to 4 and answer 5. Today the lines after columns 0 to 4 are all 0.8 pt wide. With the new code the span of 2 marks edges 1 and 3, so the lines after the name and after the second compiled column become 1.6 pt, while those after columns 0, 2 and 4 stay at 0.8 pt. The answer column still draws no right line of its own.

A heading that spans every compiled column is a special case. With one span of 3 over three columns, marking both ends would put strong lines around the whole middle of the table although there is no other group to tell it from. The condition `span > 1 && span < compiled` leaves it out. When a second header row below such a title has narrower groups, that row still marks its own edges. A table whose cells all have span 1 marks nothing and keeps its present lines.

The header has to follow the same flags, or the strong line would start abruptly under it. `headerCellsRow` now takes the header row itself, walks the spans alongside the cells, and looks up the edge at which each cell ends. A plain row under a grouped one therefore carries the strong line at the same column as the cell above it. The name cell is drawn separately in `middleHeaderRows`, so it looks up edge 1. A cell that spans across a marked edge draws no line there, since it only has its own right side.

The thickness needs care because a box draws its border inside its edge and lays its child out within it. A line 0.8 pt thicker would take 0.8 pt from the text, and a text that just fits could wrap onto one more line than it does now. Row heights are estimated from the column width, without regard to the line, so that extra line could then be clipped.

I let the thicker line take its extra width from the right padding instead. In a 60 pt column the text has 60 minus 0.8 minus 12, so 47.2 pt, today. Beside a group line it has 60 minus 1.6 minus 6 minus 5.2, which is 47.2 pt again. A centred text also stays where it is, because the child is narrower by exactly what the border gained. The difference is clamped at 0, so the last column, which has no right line, keeps its padding of 6.

Heights and chunks do not depend on any of this. `bodyRow` still takes its height from `bodyRowHeight` with the same widths, and the boxes keep their exact sizes, so a chunk stays as tall as planned. `recordsCompilerTableElements` computes the grouped columns once and hands them to the header and to every chunk, so the lines run at the same places on each page.

A test should pin down that `compilerHeaderCells` still gives 90 and 60 for the example, and blank cells for a row that is too short. For the drawing, it should render a table with spans 2 and 1 and check for strong lines after the name and the second compiled column in both header and body. The same table with one span of 3, and one with only single spans, should show just thin lines. Comparing the size of the laid-out table with and without the grouping, given equal header texts that each fit one line, would guard the promise about widths and heights.

@@ -40,6 +40,12 @@
 const QColor kShadedRow(245, 245, 245);
 const pdf::Line kCellLine{0.8, QColor(69, 90, 100)};
 const pdf::Line kFrameLine{0.9, QColor(38, 50, 56)};
+// The line at both sides of a group of compiled records, twice as thick as a cell line. It is
+// drawn inside the cell like every border; `cell` takes its extra width from the right padding,
+// so that the text wraps as it does beside a cell line.
+const pdf::Line kGroupLine{1.6, QColor(38, 50, 56)};
+// A width of 0 draws nothing: the last column leaves its right side to the frame.
+const pdf::Line kNoLine{};
 
 // Where the columns stand: number, name, the compiled records, answer.
 struct Columns {
@@ -47,6 +53,9 @@
     double name = 0;
     std::vector<double> compiled;
     double answer = 0;
+    // One flag per table column but the answer: whether its right edge bounds a group of compiled
+    // records. Only groupedColumns fills it; empty means no groups.
+    std::vector<bool> groupEdges;
 };
 
 // Widths of 30, 120, 60, 60 and 50 give number 30, name 120, compiled {60, 60} and answer 50. A
@@ -61,6 +70,55 @@
     return columns;
 }
 
+// How many compiled record columns each header cell between the name and the answer covers. When
+// none of the row's cells spans several, every column has a cell of its own.
+std::vector<std::size_t> compiledSpans(const ReportClassSelectorHeaderRow& row, std::size_t compiledCount) {
+    const QList<ReportClassSelectorHeaderCell>& cells = row.cells;
+    const qsizetype count = cells.size();
+    bool grouped = false;
+    for (qsizetype i = 2; i <= count - 2; ++i) grouped = grouped || cells[i].span > 1;
+    if (!grouped) return std::vector<std::size_t>(compiledCount, 1);
+
+    // Spans use up the columns from left to right. A span below 1 counts as 1, and a cell left
+    // over once the columns run out covers 0.
+    std::vector<std::size_t> spans;
+    std::size_t left = compiledCount;
+    for (qsizetype i = 2; i <= count - 2; ++i) {
+        const std::size_t span = std::min(static_cast<std::size_t>(std::max(cells[i].span, 1)), left);
+        spans.push_back(span);
+        left -= span;
+    }
+    return spans;
+}
+
+// The columns with the edges of their groups, gathered from all header rows. Spans 2 and 1 over
+// three compiled records mark the right edges of the name (table column 1) and of the second
+// compiled record (table column 3).
+Columns groupedColumns(const ReportClassSelectorBlock& block, const std::vector<double>& widths) {
+    Columns columns = columnsOf(widths);
+    const std::size_t compiled = columns.compiled.size();
+    columns.groupEdges.assign(compiled + 2, false);
+    for (const ReportClassSelectorHeaderRow& row : block.headerRows) {
+        // The first compiled record starts at the right edge of the name.
+        std::size_t edge = 1;
+        for (const std::size_t span : compiledSpans(row, compiled)) {
+            // A heading over all compiled records has no other group to be told from.
+            if (span > 1 && span < compiled) {
+                columns.groupEdges[edge] = true;
+                columns.groupEdges[edge + span] = true;
+            }
+            edge += span;
+        }
+    }
+    return columns;
+}
+
+// The line at the right edge of a table column that is not the last.
+const pdf::Line& rightLineAt(const Columns& columns, std::size_t tableColumn) {
+    const bool bounds = tableColumn < columns.groupEdges.size() && columns.groupEdges[tableColumn];
+    return bounds ? kGroupLine : kCellLine;
+}
+
 // An index outside the row reads as empty text, including the -1 that `size() - 1` gives for a row
 // without cells.
 QString cellText(const QList<ReportClassSelectorHeaderCell>& cells, qsizetype index) {
@@ -80,7 +138,7 @@
     pdf::HAlign align = pdf::HAlign::center;
     std::optional<QColor> fill;
     bool bottomLine = true;
-    bool rightLine = true;
+    pdf::Line rightLine = kCellLine;
 };
 
 // The text is sanitized and trimmed just as in estimateCompilerCellHeight, so what is drawn is
@@ -89,9 +147,10 @@
 pdf::Element cell(const QString& text, double width, double height, const CellLook& look) {
     pdf::BoxBorder border;
     if (look.bottomLine) border.bottom = kCellLine;
-    if (look.rightLine) border.right = kCellLine;
+    border.right = look.rightLine;
+    const double thicker = std::max(look.rightLine.width - kCellLine.width, 0.0);
     pdf::Element content = pdf::padding(
-        pdf::Insets::symmetric(kCellSidePadding, look.verticalPadding),
+        pdf::Insets{kCellSidePadding, look.verticalPadding, kCellSidePadding - thicker, look.verticalPadding},
         pdf::text(sanitizePdfText(text).trimmed(),
                   {.size = look.fontSize, .bold = look.bold, .align = look.align, .maxLines = kMaxCellLines}));
     return pdf::box({.width = width, .height = height, .fill = look.fill, .border = border,
@@ -99,14 +158,23 @@
                     std::move(content));
 }
 
-CellLook headerLook(bool rightLine = true) {
+CellLook headerLook(const pdf::Line& rightLine = kCellLine) {
     return {.fontSize = kHeaderFontSize, .bold = true, .verticalPadding = kHeaderPadding, .fill = kCompilerHeaderFill,
             .rightLine = rightLine};
 }
 
-pdf::Element headerCellsRow(const std::vector<CompilerHeaderCell>& cells, double height) {
+// One header row over the compiled records. compilerHeaderCells makes one cell per span, so both
+// lists are equally long.
+pdf::Element headerCellsRow(const ReportClassSelectorHeaderRow& row, const Columns& columns, double height) {
+    const std::vector<CompilerHeaderCell> cells = compilerHeaderCells(row, columns.compiled);
+    const std::vector<std::size_t> spans = compiledSpans(row, columns.compiled.size());
     std::vector<pdf::RowChild> children;
-    for (const CompilerHeaderCell& header : cells) children.emplace_back(cell(header.text, header.width, height, headerLook()));
+    // The table column each cell ends with, counted on from the name.
+    std::size_t lastColumn = 1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        lastColumn += spans[i];
+        children.emplace_back(cell(cells[i].text, cells[i].width, height, headerLook(rightLineAt(columns, lastColumn))));
+    }
     return pdf::row(std::move(children));
 }
 
@@ -127,9 +195,10 @@
         for (qsizetype j = i; j < end; ++j) {
             const double height = metrics.rowHeights[static_cast<std::size_t>(j)];
             groupHeight += height;
-            stacked.push_back(headerCellsRow(compilerHeaderCells(rows[j], columns.compiled), height));
+            stacked.push_back(headerCellsRow(rows[j], columns, height));
         }
-        pdf::Element name = cell(cellText(rows[i].cells, 1), columns.name, groupHeight, headerLook());
+        pdf::Element name = cell(cellText(rows[i].cells, 1), columns.name, groupHeight,
+                                 headerLook(rightLineAt(columns, 1)));
         groups.push_back(pdf::row({name, pdf::column(std::move(stacked))}));
         i = end;
     }
@@ -143,7 +212,7 @@
     const QList<ReportClassSelectorHeaderCell>& lowest = block.headerRows.last().cells;
     return pdf::row({cell(cellText(lowest, 0), columns.number, metrics.totalHeight, headerLook()),
                      middleHeaderRows(block, columns, metrics),
-                     cell(cellText(lowest, lowest.size() - 1), columns.answer, metrics.totalHeight, headerLook(false))});
+                     cell(cellText(lowest, lowest.size() - 1), columns.answer, metrics.totalHeight, headerLook(kNoLine))});
 }
 
 // The tallest cell sets the row's height. splitCompilerRowsIntoChunks adds up these heights and
@@ -162,7 +231,7 @@
 // Cells draw only their bottom and right lines, so neighbours share one; the last row and last
 // column leave theirs to the chunk's frame.
 pdf::Element bodyRow(const ReportClassSelectorBlock& block, const ReportClassSelectorRow& row,
-                     const std::vector<double>& widths, bool lastRow, bool shaded) {
+                     const std::vector<double>& widths, const Columns& columns, bool lastRow, bool shaded) {
     const double height = bodyRowHeight(block, row, widths);
     std::vector<pdf::RowChild> cells;
     for (qsizetype i = 0; i < block.columns.size(); ++i) {
@@ -173,19 +242,20 @@
                                 {.align = name ? pdf::HAlign::start : pdf::HAlign::center,
                                  .fill = shaded ? std::optional<QColor>(kShadedRow) : QColor(Qt::white),
                                  .bottomLine = !lastRow,
-                                 .rightLine = i + 1 < block.columns.size()}));
+                                 .rightLine = i + 1 < block.columns.size()
+                                     ? rightLineAt(columns, static_cast<std::size_t>(i)) : kNoLine}));
     }
     return pdf::row(std::move(cells));
 }
 
 // One chunk: a frame around the header and the chunk's rows, shaded by their place in the table.
 pdf::Element chunkTable(const ReportClassSelectorBlock& block, const std::vector<double>& widths,
-                        const pdf::Element& header, const std::vector<qsizetype>& rows) {
+                        const Columns& columns, const pdf::Element& header, const std::vector<qsizetype>& rows) {
     std::vector<pdf::Element> parts{header};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Shading goes by the row's index in the block, so the stripes run on across chunks: a
         // chunk that starts at index 15 starts shaded.
-        parts.push_back(bodyRow(block, block.rows[rows[i]], widths, i + 1 == rows.size(), rows[i] % 2 == 1));
+        parts.push_back(bodyRow(block, block.rows[rows[i]], widths, columns, i + 1 == rows.size(), rows[i] % 2 == 1));
     }
     // The frame's two lines come on top of the columns: widths that add up to 500 give a box of
     // 501.8.
@@ -221,30 +291,18 @@
 std::vector<CompilerHeaderCell> compilerHeaderCells(const ReportClassSelectorHeaderRow& row,
                                                     const std::vector<double>& compiledWidths) {
     const QList<ReportClassSelectorHeaderCell>& cells = row.cells;
-    const qsizetype count = cells.size();
-    bool grouped = false;
-    for (qsizetype i = 2; i <= count - 2; ++i) grouped = grouped || cells[i].span > 1;
-    grouped = grouped && count >= 4;
-
+    const std::vector<std::size_t> spans = compiledSpans(row, compiledWidths.size());
     std::vector<CompilerHeaderCell> renders;
-    if (grouped) {
-        std::size_t column = 0;
-        for (qsizetype i = 2; i <= count - 2; ++i) {
-            double width = 0;
-            // Spans use up the compiled widths from left to right: spans 2 and 1 over 40, 50 and
-            // 60 give 90 and 60. A span below 1 counts as 1, and a cell left over once the widths
-            // run out gets width 0.
-            for (int spanned = 0; spanned < std::max(cells[i].span, 1) && column < compiledWidths.size(); ++spanned)
-                width += compiledWidths[column++];
-            renders.push_back({cells[i].text, width});
-        }
-        return renders;
-    }
-    for (std::size_t i = 0; i < compiledWidths.size(); ++i) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Spans 2 and 1 over 40, 50 and 60 give 90 and 60; a cell that covers no column gets
+        // width 0.
+        double width = 0;
+        for (const std::size_t end = column + spans[i]; column < end; ++column) width += compiledWidths[column];
         const auto index = static_cast<qsizetype>(i) + 2;
         // Stopping before the last cell keeps the answer's text out; columns beyond the row's
         // cells stay blank.
-        renders.push_back({index < count - 1 ? cells[index].text : QString(), compiledWidths[i]});
+        renders.push_back({index < cells.size() - 1 ? cells[index].text : QString(), width});
     }
     return renders;
 }
@@ -303,7 +361,10 @@
                                                        const std::vector<double>& widths, double pageContentHeight) {
     if (block.headerRows.isEmpty()) return {};
     const CompilerHeaderMetrics metrics = resolveCompilerHeaderMetrics(block, widths);
-    const pdf::Element header = mergedHeader(block, columnsOf(widths), metrics);
+    // The header and every chunk draw their lines from the same columns, so a group's lines run
+    // straight down each table.
+    const Columns columns = groupedColumns(block, widths);
+    const pdf::Element header = mergedHeader(block, columns, metrics);
     std::vector<pdf::Element> elements{pdf::pageBreakUnlessFree(metrics.totalHeight + kSpaceBelowHeader)};
     // Header and frame lines come off the page first: a page of 700 with a header of 40 leaves
     // 658.2, which the split then caps at 560.
@@ -312,7 +373,7 @@
     for (const std::vector<qsizetype>& chunk : splitCompilerRowsIntoChunks(block, widths, roomForRows)) {
         if (!first) elements.push_back(pdf::pageBreak());
         first = false;
-        elements.push_back(chunkTable(block, widths, header, chunk));
+        elements.push_back(chunkTable(block, widths, columns, header, chunk));
     }
     return elements;
 }
